The side window tests show the Discover preview window a second time only with the same feed, and then check only that the window is visible. A window that kept the old title, description or rows when another podcast is previewed would pass, although the listener would hear episodes of the wrong podcast. Please cover previewing a different feed, both while the preview window is still open and after it has been closed. In each case the window must show the new feed's title, description and episodes, and no rows from the previous one.

The preview window is hidden on close and reused for the next preview, so whatever it showed last is still in its controls when the next feed arrives. That makes leftover content the natural failure for this window. The end of the current preview test cannot notice it. It calls `show_preview` with the same `feed` it built at the start and then asks only whether `preview.frame` is shown.

Suppose the window appended rows instead of replacing them. Today the repeated preview of Alpha, with episodes One and Two, would leave four rows in the list, yet `IsShown()` is true and this last check passes. If a feed named Beta with the single episode Three were previewed over Alpha, the same fault would leave three rows. A test that expects the count to equal the new feed's episode count then fails with 3 against 1. A title that stays Alpha fails as well, because Beta is expected.

So I need two feeds that differ in every displayed part. Using the same feed twice with stricter checks would not be enough, because a title or description that was never updated would look correct. The two feeds therefore get different titles, descriptions and episode names, and also different episode counts. Going from two episodes to one exposes rows that are not cleared, and going from one back to two exposes a list that does not grow again.

Feed construction currently sits inside the preview test as a block of assignments and a loop. A new test needs the same construction with other values, so I move it into a small function, `preview_feed`, that takes the path, title, description and episode names. Copying the block would work too, but the two copies would hide which values matter. The existing test keeps its exact input: the path `feed` gives the same feed address, and the episode names One and Two give the same audio addresses as before.

In the new test a local lambda, `expect_shown`, builds a feed, shows it through the state as the existing test does, pumps events and compares the window with what was passed in. It checks visibility, title, description, row count and the name in each row. For the rows I search for the episode name instead of comparing the whole text, since a row may well carry more than the title. The row count uses `ASSERT_EQ`, so the loop that reads the rows never starts when the numbers disagree.

The sequence covers both ways a user reaches a further preview. Alpha is shown first, then Beta while the window is still open, which is the case the existing test never enters. After that the window is closed, the test asserts that it is hidden, and Alpha is shown again. That last step starts from a list holding only Three, so it has to end with exactly One and Two. It also tells a reopened window apart from one that never closed.

I pass descriptions to the lambda as plain text and wrap them in a paragraph tag when building the feed. The expected text is then the argument itself, and the checks still go through the conversion from HTML. The inline bold tag stays in the existing test's input, so that input loses nothing. The umlauts in both descriptions also keep the UTF-8 path in use. I leave out a feed without episodes and keyboard focus, because neither is needed to show that one feed replaces another.

The existing repeat of the same feed stays as it is, because reopening after a close is worth its own check. I only make its comment say that it is the same feed, so that its purpose is distinct from the new test's. The summary at the top of the file lists the faults these tests catch, so it also gains the preview that keeps part of an earlier feed. Nothing outside the tests has to change: the view's contract already asks for a title, a description and one row per episode on every preview.

@@ -3,7 +3,8 @@
 // what it is asked to open): the sign-in window driven through a whole device
 // pairing against the fake sync server, and the Discover preview window.
 // Catches tokens of a finished pairing that do not reach the keyring, a
-// window that is destroyed instead of hidden, and an address from the server
+// window that is destroyed instead of hidden, a preview that keeps a part of
+// the feed shown before it, and an address from the server
 // that reaches the browser although it is not a web address.
 
 #include <unistd.h>
@@ -42,6 +43,22 @@
 using namespace std::chrono_literals;
 using tidelark::testing::DesktopSession;
 using tidelark::testing::FakeSyncServer;
+
+// A feed to preview, with one episode per name in `episodes`.
+ParsedFeed preview_feed(const std::string& path, const std::string& title, const std::string& description,
+                        const std::vector<std::string>& episodes) {
+    ParsedFeed feed;
+    feed.feed_url = "https://a.example/" + path;
+    feed.title = title;
+    feed.description = description;
+    for (const std::string& name : episodes) {
+        ParsedEpisode episode;
+        episode.title = name;
+        episode.audio_url = "https://a.example/" + name + ".mp3";
+        feed.episodes.push_back(episode);
+    }
+    return feed;
+}
 
 class SideWindowTest : public tidelark::testing::LibraryTest {
 protected:
@@ -186,16 +203,7 @@
 // its subscribe button does nothing.
 TEST_F(SideWindowTest, PreviewWindowShowsTheFeedAndClosingHidesIt) {
     PreviewWidgets& preview = window.view->widgets().preview;
-    ParsedFeed feed;
-    feed.feed_url = "https://a.example/feed";
-    feed.title = "Alpha";
-    feed.description = "<p>Über <b>Kaffee</b></p>";
-    for (const char* title : {"One", "Two"}) {
-        ParsedEpisode episode;
-        episode.title = title;
-        episode.audio_url = std::string("https://a.example/") + title + ".mp3";
-        feed.episodes.push_back(episode);
-    }
+    const ParsedFeed feed = preview_feed("feed", "Alpha", "<p>Über <b>Kaffee</b></p>", {"One", "Two"});
     ASSERT_TRUE(window.cell->enter([&](UiState& s) { s.show_preview(feed.feed_url, feed); }));
     testing::pump_events();
     EXPECT_TRUE(preview.frame->IsShown());
@@ -216,10 +224,35 @@
     press(preview.subscribe_button);
     EXPECT_EQ(window.view->widgets().status_bar->GetStatusText(0).utf8_string(), before);
 
-    // Shown again on the next preview: the window was hidden, not destroyed.
+    // Shown again for the same feed: the window was hidden, not destroyed.
     ASSERT_TRUE(window.cell->enter([&](UiState& s) { s.show_preview(feed.feed_url, feed); }));
     testing::pump_events();
     EXPECT_TRUE(preview.frame->IsShown());
+}
+
+// A further preview, over the open window or after it was closed, shows only
+// its own feed: no title, description or row stays from the feed before it.
+TEST_F(SideWindowTest, AFurtherPreviewReplacesTheFeedBefore) {
+    PreviewWidgets& preview = window.view->widgets().preview;
+    const auto expect_shown = [&](const std::string& path, const std::string& title, const std::string& description,
+                                  const std::vector<std::string>& episodes) {
+        const ParsedFeed feed = preview_feed(path, title, "<p>" + description + "</p>", episodes);
+        ASSERT_TRUE(window.cell->enter([&](UiState& s) { s.show_preview(feed.feed_url, feed); }));
+        testing::pump_events();
+        EXPECT_TRUE(preview.frame->IsShown());
+        EXPECT_EQ(preview.frame->GetTitle().utf8_string(), title);
+        EXPECT_EQ(preview.description->GetValue().utf8_string(), description);
+        ASSERT_EQ(preview.episodes->GetCount(), episodes.size());
+        for (unsigned int row = 0; row < episodes.size(); ++row) {
+            EXPECT_NE(preview.episodes->GetString(row).utf8_string().find(episodes[row]), std::string::npos) << row;
+        }
+    };
+    expect_shown("feed", "Alpha", "Über Kaffee", {"One", "Two"});
+    expect_shown("second", "Beta", "Grüner Tee", {"Three"});  // the window is still open
+    preview.frame->Close();
+    testing::pump_events();
+    ASSERT_FALSE(preview.frame->IsShown());
+    expect_shown("feed", "Alpha", "Über Kaffee", {"One", "Two"});
 }
 
 }  // namespace
